When a check in the menu object tests fails, the output is hard to use. The layer and phase tables report depths as bare hex or ten-digit decimal numbers, and the hit test and the selected, highlighted and tip searches report only two addresses. The reader cannot tell which object was found instead of the expected one. These failures should say in words which layer or object was found and which was expected. The check that pixel testing is switched back off should also fail cleanly, without following a null pointer, if the image is no sprite.

The checks themselves are sound; the weakness is in what they print when they fail. Menu objects use their depth as a layer code, and the codes sit close together near the top of the int range. Whoever reads a failure has to turn numbers back into constants, or addresses back into objects, before they can start on the real fault.

In the layer table, the three checks append `std::hex << l.depth`. For `CMenuVO::kPanelButton`, which is 0x7FFFFFF5, the message ends in 7ffffff5, without even a 0x prefix. The row can be identified, but only by looking up the constant in the header. With the name in its place, the same failure ends in kPanelButton, which is also how the row is written in the table.

The phase table is worse, because `EXPECT_EQ` prints both ints in decimal. Suppose phase 2 wrongly led to `kPanelItem`. The present output would compare 2147483641 with 2147483642 and add "phase 2". The new message keeps those values and adds "phase 2 gives kPanelItem, expected kPanelItemHighlighted". I keep the comparison on the depths themselves and put the names only in the message, so what is checked does not depend on the naming helper.

The pointer checks tell the reader least. If the hit test at (3, 3) returned `over` instead of `under`, `EXPECT_EQ` would print the two expressions and two heap addresses. Nothing there says that the object on the higher layer won although its pixel is transparent at that point. With the new lines the failure reads "list.HitTestMenu(POINT{3, 3}, false) gives kPanelItemSelected in phase 0 at (0, 0), expected under, kPanelButton in phase 0 at (0, 0)". That points straight at the rule that was broken.

I build this from three small functions. `LayerName` maps a depth to the name of its constant and falls back to the decimal number for any other depth, so an unexpected value still appears. `Describe` adds the phase and the position, and answers "no object" for null. `SameItem` compares the two pointers and builds the failure text. It compares identity, as `EXPECT_EQ` does, so two objects with the same layer, phase and position are still told apart.

I could instead append a description to each `EXPECT_EQ` with `<<`. That would mean repeating every search inside its own message or storing each result in a variable first, and the addresses would still come first in the output. `EXPECT_PRED_FORMAT2` suits this better: it evaluates each search once and hands over the source text of both arguments, so the message still shows the call with its point. It also accepts a plain `nullptr` as the expected value, because it calls `SameItem` directly and the literal converts to a `const CMenuVO*`.

Describing an object means reading it, which a plain pointer comparison never does. That matters once a list deletes its objects: if a removal went wrong, a search could return a deleted object, and building the message would then read freed memory. I therefore use `SameItem` only where every object involved is still alive, and its comment states that condition. Both the hit tests and the first group of searches run before anything is removed. Any check that follows a removal should stay with `EXPECT_EQ`, which compares addresses and does not follow them.

The check on `m_pixelHitTest` has a different problem. It applies `->` directly to the result of `dynamic_cast<CSprite*>(over->GetImage())`. If the image were missing or were a plain `CDIB`, that pointer would be null, and the test program would probably crash instead of reporting a failure. I keep the cast result in `overSprite`, expect it to be non-null with a message that says what is wrong, and read the flag only when the pointer is valid.

I choose `EXPECT_NE` with an `if` over `ASSERT_NE` there. An assertion would leave the test at once, so the frame checks that follow would not run and the cleanup with `list.RemoveAll(true)` would be skipped. The frame checks do not need the sprite, so there is no reason to lose their results. When the cast succeeds, which is the normal case, the flag is checked exactly as it is today.

No expected value changes, so everything that passes now should still pass. At (40, 40) the expected results remain null without the other objects and `frame` with them, and at (15, 3) `over` still has to win in both modes. The new code needs only `<string>` from the standard library, for the helper results and `std::to_string`. The helpers belong in this file because they serve its messages alone, and they do not need tests of their own. One way to look at the wording is to swap `under` and `over` locally in one check and read the output.

@@ -1,12 +1,46 @@
 // Menu objects: states as phases, layers as depths, and the hit test that
 // prefers a visible pixel over a transparent corner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/MenuVO.h"
 #include "tests/support/VisualTestUtil.h"
 
 namespace {
 using namespace votest;
+
+// The constant behind a layer code, so that a failure reads kPopupItem and not 2147483640.
+std::string LayerName(int depth) {
+  switch (depth) {
+    case CMenuVO::kRaisedPanelFrame: return "kRaisedPanelFrame";
+    case CMenuVO::kPanelFrame: return "kPanelFrame";
+    case CMenuVO::kPanelButton: return "kPanelButton";
+    case CMenuVO::kPopupFrame: return "kPopupFrame";
+    case CMenuVO::kPopupItem: return "kPopupItem";
+    case CMenuVO::kPanelItem: return "kPanelItem";
+    case CMenuVO::kPanelItemHighlighted: return "kPanelItemHighlighted";
+    case CMenuVO::kPanelItemSelected: return "kPanelItemSelected";
+    case CMenuVO::kTip: return "kTip";
+    default: return "depth " + std::to_string(depth);
+  }
+}
+
+std::string Describe(const CMenuVO* o) {
+  if (!o) return "no object";
+  return LayerName(o->GetZ()) + " in phase " + std::to_string(o->GetPhase()) + " at (" + std::to_string(o->GetX()) +
+         ", " + std::to_string(o->GetY()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers and, when they differ, describes both objects
+// instead of printing their addresses. A failure reads the objects, so use it only while all of
+// them are alive; after a removal, compare with EXPECT_EQ.
+testing::AssertionResult SameItem(const char* foundExpr, const char* expectedExpr, const CMenuVO* found,
+                                  const CMenuVO* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundExpr << " gives " << Describe(found) << ", expected " << expectedExpr
+                                     << ", " << Describe(expected);
+}
 
 // Sets up a heap object completely before it joins the list, and returns the pointer so that a
 // test can compare it with what a search finds.
@@ -36,9 +70,9 @@
   for (const auto& l : layers) {
     CMenuVO o;
     o.SetZ(l.depth);
-    EXPECT_EQ(o.IsPanelObject(), l.panel) << std::hex << l.depth;
-    EXPECT_EQ(o.IsPopupObject(), l.popup) << std::hex << l.depth;
-    EXPECT_EQ(o.IsSelectable(), l.selectable) << std::hex << l.depth;
+    EXPECT_EQ(o.IsPanelObject(), l.panel) << LayerName(l.depth);
+    EXPECT_EQ(o.IsPopupObject(), l.popup) << LayerName(l.depth);
+    EXPECT_EQ(o.IsSelectable(), l.selectable) << LayerName(l.depth);
   }
   CMenuVO item;
   item.SetImage(Phased(4, 4, {0, 0, 0, 0}));
@@ -55,7 +89,8 @@
   for (const auto& s : states) {
     item.SetPhase(s.phase);
     item.SetDepthFromPhase();
-    EXPECT_EQ(item.GetZ(), s.depth) << "phase " << s.phase;
+    EXPECT_EQ(item.GetZ(), s.depth) << "phase " << s.phase << " gives " << LayerName(item.GetZ()) << ", expected "
+                                    << LayerName(s.depth);
   }
   EXPECT_TRUE(item.IsEnabled());
   item.SetPhase(3);
@@ -75,17 +110,21 @@
       Item(list, CMenuVO::kPanelItemSelected, 0, SpriteWithHole(20, 10, RGB(0, 255, 0), RECT{0, 0, 10, 10}));
   // Both rectangles cover x 0 to 19. At x = 3 `over` has its hole (x 0 to 9), so the visible pixel
   // of `under` wins despite the lower layer; at x = 15 both are visible and the layer decides.
-  EXPECT_EQ(list.HitTestMenu(POINT{3, 3}, false), under);  // only the rectangle of `over` is there
-  EXPECT_EQ(list.HitTestMenu(POINT{15, 3}, false), over);
-  EXPECT_FALSE(dynamic_cast<CSprite*>(over->GetImage())->m_pixelHitTest);  // switched back off
+  EXPECT_PRED_FORMAT2(SameItem, list.HitTestMenu(POINT{3, 3}, false), under);  // only the rectangle of `over` is there
+  EXPECT_PRED_FORMAT2(SameItem, list.HitTestMenu(POINT{15, 3}, false), over);
+  auto* overSprite = dynamic_cast<CSprite*>(over->GetImage());
+  EXPECT_NE(overSprite, nullptr) << "the image of `over` is missing or no sprite";
+  if (overSprite) {
+    EXPECT_FALSE(overSprite->m_pixelHitTest) << "the hit test left pixel testing on";  // switched back off
+  }
 
   CMenuVO* frame = Item(list, CMenuVO::kPanelFrame, 0, SpriteWithHole(50, 50, RGB(9, 9, 9), RECT{0, 0, 0, 0}));
   // (40, 40) lies outside both 20 x 10 buttons and inside the 50 x 50 frame. A frame isn't
   // selectable, so it is found only when the second argument is true, and then only if no
   // selectable object is hit.
-  EXPECT_EQ(list.HitTestMenu(POINT{40, 40}, false), nullptr);
-  EXPECT_EQ(list.HitTestMenu(POINT{40, 40}, true), frame);
-  EXPECT_EQ(list.HitTestMenu(POINT{15, 3}, true), over);  // a selectable hit beats the frame
+  EXPECT_PRED_FORMAT2(SameItem, list.HitTestMenu(POINT{40, 40}, false), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, list.HitTestMenu(POINT{40, 40}, true), frame);
+  EXPECT_PRED_FORMAT2(SameItem, list.HitTestMenu(POINT{15, 3}, true), over);  // a selectable hit beats the frame
   list.RemoveAll(true);
 }
 
@@ -105,10 +144,10 @@
   auto* mine = reinterpret_cast<CVOMenu*>(&marker);
   lit->m_pMenu = mine;
 
-  EXPECT_EQ(list.FindSelectedPanelItem(), panelSel);
-  EXPECT_EQ(list.FindSelectedPopupItem(), popupSel);
-  EXPECT_EQ(list.FindHighlighted(), lit);
-  EXPECT_EQ(list.FindTip(), tip);
+  EXPECT_PRED_FORMAT2(SameItem, list.FindSelectedPanelItem(), panelSel);
+  EXPECT_PRED_FORMAT2(SameItem, list.FindSelectedPopupItem(), popupSel);
+  EXPECT_PRED_FORMAT2(SameItem, list.FindHighlighted(), lit);
+  EXPECT_PRED_FORMAT2(SameItem, list.FindTip(), tip);
   // Seven lines of setup give six objects, but `plain` is no menu object and is left out of this
   // count.
   EXPECT_EQ(list.GetMenuCount(), 5);
